Push buttons without an accessible name of their own are announced by their caption, with the access key marks left in. A button captioned "保存(&S)" is named "保存(&S)" to a screen reader, and "&Save" keeps its ampersand, although neither mark is part of the name. Name such buttons by their words alone. Leave out a key in brackets of its own, half or full width, drop other single ampersands, and let a doubled ampersand stand for one. Accessible names from the definition, and the names of labels and forms, should stay as they are.

ButtonFacts names a plain button in one of two ways. If the definition has an accessibleName, that text is used as written; otherwise the name is Spoken(WindowCaption(window)). Spoken deals with whitespace, because captions are padded for the eye and a reader wants words. It has no notion of an access key, so an ampersand in the caption is copied into the name like any other character.

In a button caption, a single ampersand is markup: Windows does not draw it but underlines the character after it, and a doubled ampersand draws one. Chinese captions usually append the key in brackets, as in "保存(&S)", since no character of the word can be typed as a key. ReaderFacts lays its name over the one in Windows' own object, so whatever ButtonFacts supplies is what the reader gets. The caption therefore has to be cleaned before it becomes facts->name.

Leaving facts->name empty is a tempting alternative, because an empty name means Windows' own. That would give up the joining of "保 存" into "保存", which is the reason the caption goes through Spoken at all. Putting the ampersand rule inside Spoken for every caller is also wrong, because labels and form titles use the same function. An ampersand in a label may well be meant literally, and I have no ground for changing those names. The rule belongs to button captions, so I give it its own function, WithoutAccessKey, and call it only from the plain button branch.

The order of the two steps matters. With "保存 (&S)", taking out the brackets leaves a space at the end, and Spoken already ignores whitespace there. So the key has to go first and the whitespace second. WithoutAccessKey works on UTF-16, because the full-width brackets are single units there, while Spoken takes local text. I let the loop in Spoken run over UTF-16 text and keep an overload for local text that converts and forwards, so the label and form callers compile as before and get the same result. Converting back to local text just to call the old signature would be a pointless round trip.

Take the caption "保 存(&S)". Today Spoken joins the two characters and copies the rest, so the name is "保存(&S)". With the new step, the four units "(&S)" are skipped, "保 存" remains, and the name is "保存". For "&Save && Exit" the present name is the caption unchanged. The new name is "Save & Exit", because the first ampersand is dropped and the pair gives one.

The bracket test needs care. It requires an opening bracket, an ampersand, one letter or digit and the matching closing bracket. "(&&)" therefore does not count as a key and comes out as "(&)". The brackets are removed wherever they stand, so "打开(&O)..." becomes "打开...". If a caption consists of nothing but "(&1)", the result is empty, and ReaderFacts then falls back to Windows' own name, which is better than no name. A lone ampersand at the end is dropped, and "Save & Exit" with a single ampersand is named "Save Exit". That follows the rule for access keys, under which a literal ampersand has to be doubled.

Removing the key from the name should not hide it from the user. ReaderFacts can carry only a name, a role and the unavailable state, so the keyboard shortcut remains whatever Windows' own object reports. The picture button branch sets no name, so it is unaffected. The comment in ButtonFacts and the description at the top should both mention that access keys are left out.

A test should ask a button for its name with the captions "保存(&S)", "保存（&S）", "&Save" and "A && B", expecting "保存", "保存", "Save" and "A & B". It should also cover "保 存 (&S)", which pins the order of the two steps. A button whose accessibleName contains an ampersand should keep it, and so should a label whose text is "A & B".

@@ -2,7 +2,8 @@
  * Gives screen readers names made of words. Spoken drops whitespace between two Chinese characters
  * and turns any other run into one space. Forms, labels and picture controls carry their name as
  * window text. Push and picture buttons answer WM_GETOBJECT through AnswerReaderQuery with the
- * facts ButtonFacts fills in. Renaming a form's title label renames the form as well.
+ * facts ButtonFacts fills in; a push button's caption is named without its access key. Renaming a
+ * form's title label renames the form as well.
  */
 #include "toolkit/win32/accessible_names.h"
 
@@ -24,10 +25,10 @@
 
 // Labels carry line breaks and padding for the eye, and spaces between
 // Chinese characters ("保 存"); a reader wants words ("保存").
-std::u16string Spoken(const std::string& localText) {
+std::u16string Spoken(const std::u16string& text) {
   std::u16string spoken;
   bool gap = false;
-  for (char16_t c : LocalToWide(localText)) {
+  for (char16_t c : text) {
     if (std::iswspace(static_cast<wint_t>(c)) || c == u'\u3000') {
       // Whitespace before the first character sets no gap, and whitespace at the end adds nothing,
       // since the space is only written ahead of a following character.
@@ -40,6 +41,33 @@
     spoken += c;
   }
   return spoken;
+}
+
+std::u16string Spoken(const std::string& localText) { return Spoken(LocalToWide(localText)); }
+
+// Whether an access key in brackets of its own, half or full width, starts here: "(&S)".
+bool IsBracketedKey(const std::u16string& caption, std::size_t at) {
+  if (caption.size() - at < 4) return false;
+  const char16_t open = caption[at];
+  const char16_t close = caption[at + 3];
+  const bool brackets = (open == u'(' && close == u')') || (open == u'\uFF08' && close == u'\uFF09');
+  return brackets && caption[at + 1] == u'&' && std::iswalnum(static_cast<wint_t>(caption[at + 2])) != 0;
+}
+
+// A button's caption without its access key marks: "&Save" gives "Save", "保存(&S)" gives "保存",
+// and "&&", which stands for an ampersand, gives "&".
+std::u16string WithoutAccessKey(const std::u16string& caption) {
+  std::u16string plain;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (IsBracketedKey(caption, i)) {
+      i += 3;  // the loop steps over the closing bracket
+      continue;
+    }
+    // The character after a mark is taken as it is, so the second of two ampersands stays.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
 }
 
 void SetText(HWND window, const std::u16string& text) {
@@ -55,9 +83,10 @@
   if (!form || !control) return false;
   const ControlDef& def = form->DefOf(*control);
   if (control->kind == Kind::Button) {
-    // A plain button takes its accessible name, or else its caption as words; its role and
-    // availability stay as Windows reports them.
-    facts->name = def.accessibleName.empty() ? Spoken(WindowCaption(window)) : LocalToWide(def.accessibleName);
+    // A plain button takes its accessible name, or else its caption as words without the access
+    // key; its role, availability and keyboard shortcut stay as Windows reports them.
+    facts->name = def.accessibleName.empty() ? Spoken(WithoutAccessKey(LocalToWide(WindowCaption(window))))
+                                             : LocalToWide(def.accessibleName);
     return true;
   }
   facts->role = ROLE_SYSTEM_PUSHBUTTON;
